Add a `show` command that tells what release a served tree carries. The tool can make, check and prune releases, but no command reports an existing release's serial, expiry or signing key, so a publisher has to open the release file and read it by hand.

`show TREE` should print those, along with the three lists and the file totals, without hashing the tree. `--key` should refuse a release which that key did not sign. `--file PATH` should print one file's size, digests and chunks instead. An expired release is still shown and marked as expired. Existing commands keep their behaviour.

The tool knows four commands today: make, check, prune and keygen. Each either changes something or compares something, and none of them answers the simple question of which release a tree carries. The usage text says that `--serial` defaults to one more than the tree's release and that installers refuse a serial below one they have accepted. A publisher who wants to choose a serial therefore needs the current one, and no command is there to report it.

Typing `vestrel-publish show tree` today reaches the comparison chain in `parseArguments`, matches none of the four names and falls into the branch that returns false. That is an argument failure, so the user gets the usage text and status 2. With `show` in the chain, the same line selects `Command::Show`, and `main` dispatches it to a new `runShow`. For a tree whose release has serial 12 and format 2, the first line of output is `tree/.launcher/urelease.lists: release 12, format 2`.

I considered adding this output to `check`, since it already takes `--key`. But `check` compares the whole tree with its lists, which means hashing the files, and on a large game tree that is the slow part. Reading the release is cheap by comparison and needs nothing from the published files. A separate command also leaves the output of `check` as it is for any script that reads it.

Most of the reading already exists inside `runPrune`: it reads the release file up to `kMaxReleaseBytes`, parses it with `readRelease`, and replaces the reason with "it has no release" when the file is missing. I move that into `readTreeRelease`, which both commands call. The missing case now sets `why` inside the helper, so `runPrune` simply prints `why`. Its message for a missing release is still "nothing pruned in tree: it has no release", and a read or parse failure still gives its own reason.

The helper hands back the raw bytes as well as the parsed `Release`. `releaseSignedBy` needs both, because the signature covers the first `signedLength` bytes of the file rather than anything rebuilt from the parsed fields. `runPrune` has no use for the bytes afterwards, but it holds them in a local string today as well, so this costs it nothing new.

Without `--key` the command cannot vouch for what it prints, and the output should say so plainly. The second line names the key id that the release claims and adds "signature not checked: no --key given". With `--key`, the signature is checked before anything goes to standard output. If the key did not sign the release, one line on standard error names both key ids and the status is 1. I prefer that to printing the details with a warning, because a script that reads only standard output could miss the warning.

`--key` is already decoded in `applyOptions` into `release.publicKey`, so the option table only has to allow it for `show` as well as `check`. The other existing options stay refused for `show`, because their conditions in the table name other commands. `--chunks` is handled apart from the table, and I expect it to stay limited to make.

For the expiry, I print the release's own text and then how long is left. The usage text says installers refuse the release from that time on, so the boundary belongs to the expired side, and the test is `left <= 0`. A release that expires at 2030-01-31T12:00:00Z, shown at 2030-01-29T00:00:00Z, has 216000 seconds left, which integer division by 86400 turns into "2 days left". Shown at exactly 12:00:00 on the 31st, it has 0 seconds left and is marked expired. Under one day the text says "less than a day left", since "0 days left" would be easy to misread.

An expired release still gives status 0. The command describes what is there, and an expired release has been described correctly. Returning 1 would also make it impossible to tell an expired release from an unreadable one by the status alone.

The `--file` option needs care with spelling. The release holds each file's line as `ufile.lists` has it, in Windows-1251, while the publisher types the path in UTF-8. I convert the argument once in `applyOptions` with `utf8ToWindows1251` and compare lines byte for byte in `showFile`. A path that has no such spelling could never be in a release, so it is treated as a wrong argument, with the converter's reason added. Converting every release line to UTF-8 instead would repeat the work for each file just to compare one name.

The comparison is exact: a different letter case or a path that begins with the tree's own name finds nothing. In that case the message gives the release's serial and says that the path must be relative to the tree in its own spelling. The lookup happens before the heading is printed, so a miss leaves standard output empty and returns 1. The name goes through `printableName`, as tree names do elsewhere in this output, so control bytes cannot garble a line.

A file served as chunks has a non-empty `indexSha256`. For such a file I print where its index lies and its size from the release, then read the index to say how many chunks it lists. If the index cannot be read, the release's own facts have already been printed, and the error goes to standard error with status 1. I do not verify the index's digest or the chunks themselves, because `check --key` is the command that holds those to the release. A file without an index is reported as fetched whole.

The totals follow the same split. All files are summed, and those with an index are also counted separately, but the chunked line is printed only for a release of format 2, since format 1 has no chunk indexes. A tree with a 3145728-byte file and nothing else reports `files      1, 3.0 MiB`. The usage text, the comment at the top and both descriptions of the exit status need to mention the new command and its failures.

Tests should run `show` on a signed tree and look for the serial, the key id and the three list names. They should also cover a tree without a release, a key that did not sign it, a file the release does not name, a file with a Cyrillic name, a chunked and an unchunked file, and a release whose expiry has passed. `show --sign` and `make --file` should both still exit with 2. A prune of a tree without a release should keep its present message, because that path now goes through the shared helper.

@@ -5,15 +5,22 @@
 //                        [--serial N] [--chunks]]
 //   vestrel-publish check [--root-budget N] TREE [--key PUBLIC_KEY]
 //   vestrel-publish prune TREE --older-than DAYS
+//   vestrel-publish show TREE [--key PUBLIC_KEY] [--file PATH]
 //   vestrel-publish keygen SECRET_FILE
 //
 // Exit status: 0 done, 1 the tree was refused or differs from its lists (one line per
-// problem on standard error), or a key could not be made or used; 2 wrong arguments.
+// problem on standard error), a key could not be made or used, or a release could not be
+// read, was not signed with the key given or does not name the file asked for; 2 wrong
+// arguments.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "publish/ChunkStore.h"
 #include "publish/Commands.h"
@@ -37,6 +44,7 @@
     "                            [--sign SECRET_FILE [--expires TIME] [--serial N] [--chunks]]\n"
     "       vestrel-publish check [--root-budget N] TREE [--key PUBLIC_KEY]\n"
     "       vestrel-publish prune TREE --older-than DAYS\n"
+    "       vestrel-publish show TREE [--key PUBLIC_KEY] [--file PATH]\n"
     "       vestrel-publish keygen SECRET_FILE\n"
     "\n"
     "make    checks that the players' installers can take every folder and file of TREE and\n"
@@ -48,6 +56,9 @@
     "        must have signed, and with the chunks and indexes the release names.\n"
     "prune   removes from TREE/.launcher/chunks/ every chunk and index that the tree's\n"
     "        release does not name and that is older than DAYS days.\n"
+    "show    prints what TREE's release says, without hashing TREE: its serial, signing key,\n"
+    "        expiry, lists and file totals; with --file instead the size, digests and chunks\n"
+    "        of that one file. With --key a release which that key did not sign is refused.\n"
     "keygen  makes a key pair: the secret key goes into the new file SECRET_FILE, readable by\n"
     "        its owner only (an existing file is never replaced); the public key, for the\n"
     "        installer's VESTREL_PUBLISHER_KEYS, is the last line printed.\n"
@@ -63,12 +74,14 @@
     "                 the players only what changed (a release of format 2).\n"
     "--key KEY        the public key (base64) the release must be signed with.\n"
     "--older-than N   prune only what has not changed for N days.\n"
+    "--file PATH      the file to show: its path relative to TREE, spelled as TREE spells it.\n"
     "\n"
-    "Exit status: 0 done, 1 refused or different (one line per problem) or a key that could\n"
-    "not be made or used, 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 refused or different (one line per problem), a key that could\n"
+    "not be made or used, or a release that could not be read, was not signed with the key\n"
+    "given or does not name the file asked for, 2 wrong arguments.\n";
 
 // Chosen by argv[1] alone; the options each command accepts are set in takeOption's table.
-enum class Command { Make, Check, Prune, Keygen };
+enum class Command { Make, Check, Prune, Show, Keygen };
 
 // What parseArguments fills: exactly one operand, plus the checked option values that the run
 // functions read.
@@ -77,6 +90,8 @@
   std::string operand;         // the tree, or the key file keygen writes
   std::string keyFile;         // make's --sign
   unsigned olderThanDays = 0;  // prune's --older-than
+  // show's --file as ufile.lists spells it (Windows-1251); empty: show the whole release.
+  std::string fileLine;
   // Filled by applyOptions, except progress, which main sets after parsing.
   Options options;
 };
@@ -91,6 +106,7 @@
   const char* serial = nullptr;
   const char* key = nullptr;
   const char* olderThan = nullptr;
+  const char* file = nullptr;
   // --chunks has no value, so this flag alone records that it was seen and lets a second one be
   // refused.
   bool chunks = false;
@@ -138,8 +154,9 @@
       {"--sign", command == Command::Make, &texts.sign},
       {"--expires", command == Command::Make, &texts.expires},
       {"--serial", command == Command::Make, &texts.serial},
-      {"--key", command == Command::Check, &texts.key},
+      {"--key", command == Command::Check || command == Command::Show, &texts.key},
       {"--older-than", command == Command::Prune, &texts.olderThan},
+      {"--file", command == Command::Show, &texts.file},
   };
   // Assigning taken here also resets it to false for the options below. A second --chunks, or
   // --chunks given to any command but make, returns false.
@@ -219,6 +236,11 @@
     why = "--key wants a public key as keygen prints it (base64 of 32 bytes)";
     return false;
   }
+  // A release names its files in Windows-1251, so a path without such a spelling can be in none.
+  if (texts.file != nullptr && !vestrel::utf8ToWindows1251(texts.file, out.fileLine, &why)) {
+    why = "--file wants a path that a release can name: " + why;
+    return false;
+  }
   release.expires = texts.expires != nullptr ? texts.expires : "";
   // The serial is left unset when not given, so that makeLists falls back to nextSerial for the
   // tree.
@@ -237,10 +259,12 @@
     return false;
   }
   const std::string command = argv[1];
-  if (command == "make" || command == "check" || command == "prune" || command == "keygen") {
+  if (command == "make" || command == "check" || command == "prune" || command == "show" ||
+      command == "keygen") {
     out.command = command == "make"    ? Command::Make
                   : command == "check" ? Command::Check
                   : command == "prune" ? Command::Prune
+                  : command == "show"  ? Command::Show
                                        : Command::Keygen;
   } else {
     return false;
@@ -335,26 +359,171 @@
   return 0;
 }
 
-// Reads the release with its size cap, parses it, and then prunes against what it names. Any
-// failure along the way prunes nothing.
+// Reads the tree's release with its size cap and parses it. `bytes` keeps the file as it was read,
+// because a signature is checked over those bytes and not over the parsed form. False, with the
+// reason in `why`, when the tree has no release or one that cannot be read.
+bool readTreeRelease(const std::string& tree, std::string& bytes, vestrel::Release& release,
+                     std::string& why) {
+  bool missing = false;
+  if (!readSmallFile(vestrel::joinPath(tree, releasePath()), vestrel::kMaxReleaseBytes, bytes,
+                     missing, why)) {
+    if (missing) {
+      why = "it has no release";
+    }
+    return false;
+  }
+  return vestrel::readRelease(bytes, release, why);
+}
+
+// Reads the release and then prunes against what it names. Any failure along the way prunes
+// nothing.
 int runPrune(const Arguments& arguments) {
   const std::string& tree = arguments.operand;
   std::string bytes;
   std::string why;
-  bool missing = false;
   vestrel::Release release;
   std::size_t removed = 0;
   // Without the release that names what is in use, everything would look unused.
-  if (!readSmallFile(vestrel::joinPath(tree, releasePath()), vestrel::kMaxReleaseBytes, bytes,
-                     missing, why) ||
-      !vestrel::readRelease(bytes, release, why) ||
+  if (!readTreeRelease(tree, bytes, release, why) ||
       !pruneChunks(tree, release, arguments.olderThanDays, removed, why)) {
     std::fprintf(stderr, "vestrel-publish: nothing pruned in %s: %s\n",
-                 vestrel::printableName(tree).c_str(), missing ? "it has no release" : why.c_str());
+                 vestrel::printableName(tree).c_str(), why.c_str());
     return 1;
   }
   std::printf("%s/%s: %zu chunks and indexes removed\n", vestrel::printableName(tree).c_str(),
               vestrel::kChunksFolder, removed);
+  return 0;
+}
+
+double mebibytes(std::uint64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// When the release expires, and how long that is from now. Installers refuse a release from its
+// expiry on, so the very second it names already counts as expired.
+std::string expiryText(const vestrel::Release& release) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  if (release.expires.empty()) {
+    return "never";
+  }
+  const std::int64_t left = release.expiresAt - static_cast<std::int64_t>(std::time(nullptr));
+  if (left <= 0) {
+    return release.expires + " (expired: installers refuse it)";
+  }
+  const std::int64_t days = left / kSecondsPerDay;
+  if (days == 0) {
+    return release.expires + " (less than a day left)";
+  }
+  return release.expires + " (" + std::to_string(days) + (days == 1 ? " day left)" : " days left)");
+}
+
+// The two lines that start everything show prints: which release it is, and whose. Without --key
+// the key id is only what the release claims, and the line says so.
+void printHeading(const std::string& tree, const vestrel::Release& release,
+                  bool signatureChecked) {
+  std::printf("%s/%s: release %llu, format %d\n", vestrel::printableName(tree).c_str(),
+              releasePath().c_str(), static_cast<unsigned long long>(release.serial),
+              release.format);
+  std::printf("key        %s (%s)\n", vestrel::printableName(release.keyId).c_str(),
+              signatureChecked ? "signature checked" : "signature not checked: no --key given");
+}
+
+// The release as a whole: expiry, lists and totals. The chunked files are also part of the first
+// total; only a release of format 2 can have any.
+void showRelease(const vestrel::Release& release) {
+  std::printf("expires    %s\n", expiryText(release).c_str());
+  for (std::size_t i = 0; i < release.lists.size(); ++i) {
+    std::printf("list       %s, %llu bytes, SHA-256 %s\n", vestrel::kReleasedListNames[i],
+                static_cast<unsigned long long>(release.lists[i].size),
+                release.lists[i].sha256.c_str());
+  }
+  std::uint64_t bytes = 0;
+  std::size_t chunkedFiles = 0;
+  std::uint64_t chunkedBytes = 0;
+  for (const vestrel::ReleasedFile& file : release.files) {
+    bytes += file.size;
+    if (!file.indexSha256.empty()) {
+      ++chunkedFiles;
+      chunkedBytes += file.size;
+    }
+  }
+  std::printf("files      %zu, %.1f MiB\n", release.files.size(), mebibytes(bytes));
+  if (release.format == vestrel::kChunkedReleaseFormat) {
+    std::printf("chunked    %zu, %.1f MiB\n", chunkedFiles, mebibytes(chunkedBytes));
+  }
+}
+
+// One file's entry, found by its line exactly as ufile.lists holds it. Returns the exit status: 1
+// when the release does not name the file, or names a chunk index that cannot be read.
+int showFile(const std::string& tree, const vestrel::Release& release, const std::string& line,
+             bool signatureChecked) {
+  const std::string name = vestrel::printableName(vestrel::windows1251ToUtf8(line));
+  const auto file = std::find_if(
+      release.files.begin(), release.files.end(),
+      [&line](const vestrel::ReleasedFile& candidate) { return candidate.line == line; });
+  if (file == release.files.end()) {
+    std::fprintf(stderr,
+                 "vestrel-publish: release %llu of %s does not name %s (--file wants a path "
+                 "relative to the tree, in the tree's spelling)\n",
+                 static_cast<unsigned long long>(release.serial),
+                 vestrel::printableName(tree).c_str(), name.c_str());
+    return 1;
+  }
+  printHeading(tree, release, signatureChecked);
+  std::printf("file       %s\n", name.c_str());
+  std::printf("size       %llu bytes\n", static_cast<unsigned long long>(file->size));
+  std::printf("SHA-256    %s\n", file->sha256.c_str());
+  std::printf("MD5        %s\n", file->md5.c_str());
+  if (file->indexSha256.empty()) {
+    std::printf("chunks     none: fetched whole\n");
+    return 0;
+  }
+  const std::string index = vestrel::indexPath(file->indexSha256);
+  std::printf("index      %s, %llu bytes\n", index.c_str(),
+              static_cast<unsigned long long>(file->indexSize));
+  // The release does not say how many chunks there are; the index does. Whether the index and its
+  // chunks are the right ones is for check to find out.
+  std::string bytes;
+  std::string why;
+  bool missing = false;
+  vestrel::ChunkIndex chunkIndex;
+  if (!readSmallFile(vestrel::joinPath(tree, index), vestrel::kMaxIndexBytes, bytes, missing,
+                     why) ||
+      !vestrel::readChunkIndex(bytes, chunkIndex, why)) {
+    std::fprintf(stderr, "vestrel-publish: the chunk index of %s cannot be read: %s\n",
+                 name.c_str(), missing ? "it is missing" : why.c_str());
+    return 1;
+  }
+  std::printf("chunks     %zu\n", chunkIndex.chunks.size());
+  return 0;
+}
+
+// With --key the signature is checked before anything is printed, so that standard output never
+// holds the details of a release which that key did not sign.
+int runShow(const Arguments& arguments) {
+  const std::string& tree = arguments.operand;
+  const std::string& key = arguments.options.release.publicKey;
+  std::string bytes;
+  std::string why;
+  vestrel::Release release;
+  if (!readTreeRelease(tree, bytes, release, why)) {
+    std::fprintf(stderr, "vestrel-publish: nothing to show in %s: %s\n",
+                 vestrel::printableName(tree).c_str(), why.c_str());
+    return 1;
+  }
+  const bool checkSignature = !key.empty();
+  if (checkSignature &&
+      !vestrel::releaseSignedBy(release, bytes, std::vector<std::string>{key})) {
+    std::fprintf(stderr, "vestrel-publish: the key %s did not sign %s/%s, which names the key %s\n",
+                 vestrel::releaseKeyId(key).c_str(), vestrel::printableName(tree).c_str(),
+                 releasePath().c_str(), vestrel::printableName(release.keyId).c_str());
+    return 1;
+  }
+  if (!arguments.fileLine.empty()) {
+    return showFile(tree, release, arguments.fileLine, checkSignature);
+  }
+  printHeading(tree, release, checkSignature);
+  showRelease(release);
   return 0;
 }
 
@@ -393,6 +562,8 @@
       return runMake(arguments);
     case Command::Prune:
       return runPrune(arguments);
+    case Command::Show:
+      return runShow(arguments);
     case Command::Check:
       break;
   }
